In the accessibility log test, the captured messages are reached through a static accessor function, and the test itself must empty the list by hand. Make AccessibilityMessages hold its list plainly and begin empty each time, so that its comment holds without help from the test.

AccessibilityMessages promises every message Qt's accessibility prints while it lives, but its constructor only installs the handler. The strings sit in a function-local static inside printed(), which outlives any one object, so a new object starts with whatever an earlier one collected. The test makes up for that by calling printed().clear() on the line after it declares messages. The promise therefore depends on a step the reader has to know about, and the state is wrapped in an accessor that does nothing but return it.

I make printed a static inline data member and let the constructor empty it before it installs the handler. The list has to stay static, because qInstallMessageHandler takes a plain function pointer and note has no object to write to. A per-object list would need a static pointer to the current object, which is more machinery than the accessor it replaces. Static inline members need C++17, which the program's headers already rely on with their inline constexpr constants. The function-local static guards against use before initialisation, but nothing needs that here: the handler is installed when a test body constructs the object, long after the static members of this source are ready.

Suppose one object lives while "QAccessible: a" is printed, and a second one is constructed later. Under the present lines the second starts with that one string unless its user calls clear(); under the new lines it starts with an empty list. A message without "QAccessible" in it is ignored by note either way. Two objects alive at once would still share one list, and the second would empty it, so the comment on the member says that each new object empties it.

The check at the end of the test keeps its meaning: it fails when the list is not empty and prints the messages joined by newlines. It needs no new case, since it already reads the list while messages is alive and the handler is installed.

@@ -85,18 +85,19 @@
 // Every message Qt's accessibility prints while it lives.
 struct AccessibilityMessages
 {
-    AccessibilityMessages() { previous = qInstallMessageHandler(note); }
+    AccessibilityMessages()
+    {
+        printed.clear();
+        previous = qInstallMessageHandler(note);
+    }
     ~AccessibilityMessages() { qInstallMessageHandler(previous); }
     static void note(QtMsgType, const QMessageLogContext &, const QString &message)
     {
         if (message.contains(u"QAccessible"_s))
-            printed() << message;
-    }
-    static QStringList &printed()
-    {
-        static QStringList messages;
-        return messages;
-    }
+            printed << message;
+    }
+    // Static, as Qt's handler is a plain function; each new object empties it.
+    static inline QStringList printed;
     QtMessageHandler previous = nullptr;
 };
 
@@ -292,7 +293,6 @@
 void LogReadingTest::accessibilityPrintsNoWarnings()
 {
     AccessibilityMessages messages;
-    AccessibilityMessages::printed().clear();
     {
         testsupport::TutorFixture fixture;
         MainWindow &window = fixture.window();
@@ -321,8 +321,8 @@
         testsupport::invokeHandler(&window, "mnuOptHideReport_Click");
         askAll();
     }
-    QVERIFY2(AccessibilityMessages::printed().isEmpty(),
-        qPrintable(AccessibilityMessages::printed().join(u'\n')));
+    QVERIFY2(AccessibilityMessages::printed.isEmpty(),
+        qPrintable(AccessibilityMessages::printed.join(u'\n')));
 }
 
 void LogReadingTest::showingTheReportSaysHowManyAnswers_data()
